The free tiles tests end a simulated gems video only with its reward. Nothing checks what happens when the player closes the video early or when the video fails while it is on screen. A gems video tile that paid for such a video, or used up one of the videos left, would pass unnoticed, and the player could lose the tile for a day without getting any gems.

Please cover both endings for the gems video tile. The wallet and the count of videos left must stay as they were, the tile must remain claimable, and no video reward may be reported.

The loop over three videos is the place where a gems video is really played. It calls ClaimButtonClicked, advances half a second, ends the simulated video through ads.Finish, and advances another half second. The outcome passed to Finish is always App::SimulatedAdModes::Outcome::Reward. That enum also has Cancel and Fail, and these are the two endings a player meets when closing a video early or when the show breaks down.

The gap matters because a wrong tile can satisfy the rewarded case. Suppose a tile spent one of its videos whenever a video ended, whatever the answer was. In the existing loop every video is rewarded, so the wallet goes from gems to gems + 5, gems + 10 and gems + 15, and the count is back at 3 afterwards, exactly as expected. The same tile with a cancelled video would take a video from the player and give nothing for it.

For the new case I set freeGemsRVWatchedCount to 1 and the claim time to 90000 seconds ago, which is more than the 86400 seconds of a full day. One video left is the most sensitive starting point. If the tile wrongly counted a cancelled video, that last video would be used up, the tile would lock and the count would probably return to 3, so both the count check and the Available check would fail. With a correct tile the count stays 1, Available stays true and the wallet still holds the gems it held before. A tile that paid anyway would show gems + 5 and fail the wallet check.

I also check that Events("rv:iap_gems_bundle") is 0. The wallet alone would not reveal a reward that is reported but not paid, and such a report would distort the reward figures. Each run of the case starts with a new restaurant, so I expect the count of these events to start from zero as well.

Playing a video takes the same four steps whatever the ending is, so I move them into a fixture helper, PlayVideo, which takes the tile and the outcome. Copying the steps into the new case would work, but then two places would have to agree on the half seconds and on when Finish may be called. The helper is a template on the tile type, as Tile already is, so it needs nothing from a tile except ClaimButtonClicked. It looks up the simulated ads itself, and the local ads reference in the three-video case is therefore no longer needed.

One detail of GoogleTest needs care. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a video that never appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The messages keep their content: the helper prints ads.Describe() when Finish returns false, and the three-video loop still adds the number of the video.

The two endings could share one restaurant, with the failed video played right after the cancelled one. That would make the second half depend on how soon the simulated provider has a video ready again after an unrewarded ending, which is a question about the ads framework and not about the tile. I call Launch(true) once for each outcome instead. This costs one more launch, but the endings stay independent. The save data, the tile and the wallet have to be read again after each launch, so all of them are taken inside the loop. A SCOPED_TRACE names the ending, because otherwise a failed check would not say which of the two runs it came from.

The rewarded case must keep its strength. It still asks for Available before each video, still expects 5 more gems after each one, and still checks the count of 3 after the loop. Only the way the video is started and finished moves into the helper, with the same two waits in the same order.

@@ -70,6 +70,16 @@
         T* tile = world->FindObjectOfType<T>(true);
         EXPECT_NE(tile, nullptr);
         return *tile;
+    }
+    // Claims at a video tile and ends the video with `outcome`; needs Launch(true). The simulated
+    // video waits until it is finished here, so its answer cannot arrive earlier.
+    template <class T>
+    void PlayVideo(T& tile, App::SimulatedAdModes::Outcome outcome) {
+        auto& ads = TestSupport::SimulatedAds(*world);
+        tile.ClaimButtonClicked();
+        world->Advance(0.5f);
+        ASSERT_TRUE(ads.Finish(outcome)) << ads.Describe();
+        world->Advance(0.5f);
     }
     // A missing item gives a text no label uses, so a failed comparison shows at once that the
     // item was absent.
@@ -204,7 +214,6 @@
 TEST_F(FreeTilesTest, ThreeVideosPayThreeTimesThenLockTheTileForADay) {
     // Replaces the restaurant that SetUp made, so every reference below is taken after this call.
     Launch(true);
-    auto& ads = TestSupport::SimulatedAds(*world);
     Data().freeGemsRVClaimedTime = Ago(90000.0);
     // The count behaves as videos left, not videos seen: three rewards use it up, the tile locks
     // and the count is back at 3.
@@ -214,12 +223,8 @@
     const std::int64_t gems = wallet->GemsCount();
     for (int video = 1; video <= 3; ++video) {
         ASSERT_TRUE(tile.Available()) << video;
-        tile.ClaimButtonClicked();
-        world->Advance(0.5f);
-        // The simulated video waits until it is finished here, so the reward cannot arrive
-        // earlier. Each one pays 5 gems, 15 in all.
-        ASSERT_TRUE(ads.Finish(App::SimulatedAdModes::Outcome::Reward)) << video << " " << ads.Describe();
-        world->Advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(tile, App::SimulatedAdModes::Outcome::Reward)) << video;
+        // Each one pays 5 gems, 15 in all.
         EXPECT_EQ(wallet->GemsCount(), gems + 5 * video);
     }
     EXPECT_EQ(Data().freeGemsRVWatchedCount, 3);
@@ -230,6 +235,27 @@
     EXPECT_FALSE(tile.Available());
     world->fakeClock().AdvanceSeconds(1.0);
     EXPECT_TRUE(tile.Available());
+}
+
+TEST_F(FreeTilesTest, AGemsVideoWithoutItsRewardPaysNothingAndLeavesTheTileOpen) {
+    using Outcome = App::SimulatedAdModes::Outcome;
+    for (const Outcome outcome : {Outcome::Cancel, Outcome::Fail}) {
+        SCOPED_TRACE(outcome == Outcome::Cancel ? "cancelled" : "failed");
+        // A new restaurant for each ending, so the second does not depend on how soon a video is
+        // ready again after the first.
+        Launch(true);
+        Data().freeGemsRVClaimedTime = Ago(90000.0);
+        // The last video left: if it were counted by mistake, the tile would lock for a day.
+        Data().freeGemsRVWatchedCount = 1;
+        OpenShop();
+        FreeGemsRV& tile = Tile<FreeGemsRV>();
+        const std::int64_t gems = wallet->GemsCount();
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(tile, outcome));
+        EXPECT_EQ(wallet->GemsCount(), gems);
+        EXPECT_EQ(Data().freeGemsRVWatchedCount, 1);
+        EXPECT_TRUE(tile.Available());
+        EXPECT_EQ(Events("rv:iap_gems_bundle"), 0);
+    }
 }
 
 TEST_F(FreeTilesTest, LateOrFailedVideoAnswersChangeNothing) {
